The tests for the shared text, value and date helpers mostly use comfortable inputs and leave the edges of several rules unchecked. Missing are numbers that just fit or just overflow their width, present values of zero or false given a default, the QVariant form of IFNULL, month numbers on both sides of 1 and 12, the full padded month list, and month periods that are a single day, start on a 31st or span a whole year. Please cover these cases, so that an off-by-one or a zero taken as missing is caught here. The helpers must not change.

The checks here pin the main rule of each helper, but often on one side of its limit only. The STRZERO table has 1234 in width 3 giving "***", which is a positive number one digit too long. Its rows that keep a minus sign, -5 in width 4 and -3 in width 3, both fit with room for a zero. No row has a number that fills the width exactly without zeros, and no row has a negative number that overflows.

That matters because the minus sign takes a place in the width. Take -100 in width 3. If STRZERO compared only the digit count with the width, it would return "-100", four characters in a three-character field, and every present row would still hold. A row that expects "***" for -100 rules this out, and -99 in width 3 giving "-99" holds the other side of the limit. I do the same for positive numbers with 999 and 1000. The values 99.5 in width 4 and -99.5 in width 5, both with one decimal, show that the decimal point and the sign count towards an exact fit.

For IFNULL, the optional checks use an empty optional and the value 2. A version that tested the value for truth instead of presence would pass both, yet it would turn a stored 0 into the default 5. So I want a present 0 to stay 0, for the optional as well as for sql::Value, and a false sql::Value to stay false when the fallback is true. The header also declares a QVariant overload, which chooses the fallback through isNull. I pin it with an empty QVariant, which gives 5, and with QVariant(0), which gives 0. I leave out a QVariant that holds a null QString, because Qt 5 and Qt 6 disagree on whether isNull is true for it.

The month names have a similar one-sidedness. MES is checked above the range with 13 but not below it, while CODMES is checked below the range with 0 but not above it. The header promises empty text outside 1 to 12 for both, so each needs both sides. MES(0) and MES(-1) should be empty, and so should CODMES(13). The last valid month belongs there too: "diciembre" for MES(12) and "dic" for CODMES(12), with "ene" for CODMES(1).

MESES is checked for its size of 12 and for the entries at positions 0 and 8. Two swapped names or a badly padded name anywhere else would go unnoticed. The header defines the list as the names of MES padded with blanks to 10 characters, so I compare each entry with MES(month).leftJustified(10). I prefer this to twelve literals because it states the relation between the two helpers directly. The literal checks stay, so a mistake shared by both helpers in those entries would still show. The month number goes into the failure message, because a loop otherwise hides which entry is wrong.

For PERIODOMESES, the only range within a single month is a full March, and the reversed range gives an empty list. I want a single day, 31 March 2026 to itself, to give just "202603". A start on 31 January with an end on 1 April should give "202601" to "202604", because stepping from a 31st through February is where naive date arithmetic skips a month.

The last period runs from 31 December 2024 to 1 January 2026, so it contains the whole of 2025. It should have 14 entries: one for December 2024, twelve for 2025 and one for January 2026. I check the size first with ASSERT_EQ so that the indexed checks after it are safe, and then the entries at both ends and at both year changes. One case I leave alone is an end day before the start day within the same month, since the rule by month and the rule for reversed dates could each be read as deciding it.

All of this extends the existing tests instead of opening new ones, because each case belongs to a rule that already has its test. The expected values come from the behaviour that the headers declare, so no helper has to change. The checks already there keep their expectations.

@@ -23,6 +23,10 @@
         {7, 3, 0, "007"},       {-5, 4, 0, "-005"},  {-3, 3, 0, "-03"},
         {12.5, 6, 1, "0012.5"}, {1234, 3, 0, "***"}, {0, 3, 0, "000"},
         {2.5, 2, 0, "03"},      {-0.2, 3, 0, "000"}, {45, 10, 0, "0000000045"},
+        // Values that fill the width exactly, and the first whole numbers past it; the sign and
+        // the decimal point take a place each.
+        {999, 3, 0, "999"},     {-99, 3, 0, "-99"},  {99.5, 4, 1, "99.5"},
+        {1000, 3, 0, "***"},    {-100, 3, 0, "***"}, {-99.5, 5, 1, "-99.5"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(STRZERO(c.n, c.width, c.decimals), QString::fromLatin1(c.expected))
@@ -43,6 +47,12 @@
 TEST(SmallFunctions, ValuesAndDefaults) {
     EXPECT_EQ(IFNULL(std::optional<int>(), 5), 5);
     EXPECT_EQ(IFNULL(std::optional<int>(2), 5), 2);
+    // Zero and false are values like any other: only a missing value gives the default.
+    EXPECT_EQ(IFNULL(std::optional<int>(0), 5), 0);
+    EXPECT_EQ(IFNULL(QVariant(), QVariant(5)).toInt(), 5);
+    EXPECT_EQ(IFNULL(QVariant(0), QVariant(5)).toInt(), 0);
+    EXPECT_EQ(sql::IFNULL(sql::Value::number(0), sql::Value::number(1)).toInt(), 0);
+    EXPECT_FALSE(sql::IFNULL(sql::Value::boolean(false), sql::Value::boolean(true)).toBool());
     EXPECT_EQ(sql::IFNULL(sql::Value(), sql::Value::number(1)).toInt(), 1);
     // An empty text value is not null, so sql::IFNULL keeps it.
     EXPECT_EQ(sql::IFNULL(sql::Value::text(QString()), sql::Value::number(1)).toString(),
@@ -59,14 +69,24 @@
 TEST(SmallFunctions, Months) {
     EXPECT_EQ(MES(1), QStringLiteral("enero"));
     EXPECT_EQ(MES(9), QStringLiteral("septiembre"));
+    EXPECT_EQ(MES(12), QStringLiteral("diciembre"));
+    // Outside 1 to 12 there is no name, on either side.
     EXPECT_EQ(MES(13), QString());
+    EXPECT_EQ(MES(0), QString());
+    EXPECT_EQ(MES(-1), QString());
+    EXPECT_EQ(CODMES(1), QStringLiteral("ene"));
     EXPECT_EQ(CODMES(8), QStringLiteral("ago"));
+    EXPECT_EQ(CODMES(12), QStringLiteral("dic"));
     EXPECT_EQ(CODMES(0), QString());
+    EXPECT_EQ(CODMES(13), QString());
     const QStringList all = MESES();
     ASSERT_EQ(all.size(), 12);
     // MESES pads each name to 10 characters, the length of "septiembre".
     EXPECT_EQ(all.first(), QStringLiteral("enero     "));
     EXPECT_EQ(all.at(8), QStringLiteral("septiembre"));
+    // The list follows MES, month by month.
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(all.at(month - 1), MES(month).leftJustified(10)) << month;
 }
 
 TEST(SmallFunctions, PeriodsOfMonths) {
@@ -79,6 +99,20 @@
                            QStringLiteral("202601"), QStringLiteral("202602")}));
     EXPECT_EQ(PERIODOMESES(QDate(2026, 3, 1), QDate(2026, 3, 31)),
               QStringList{QStringLiteral("202603")});
+    // A single day lists its month.
+    EXPECT_EQ(PERIODOMESES(QDate(2026, 3, 31), QDate(2026, 3, 31)),
+              QStringList{QStringLiteral("202603")});
+    // A start on the 31st skips none of the shorter months after it.
+    EXPECT_EQ(PERIODOMESES(QDate(2026, 1, 31), QDate(2026, 4, 1)),
+              (QStringList{QStringLiteral("202601"), QStringLiteral("202602"),
+                           QStringLiteral("202603"), QStringLiteral("202604")}));
+    // A whole year between the two dates is listed in full.
+    const QStringList months = PERIODOMESES(QDate(2024, 12, 31), QDate(2026, 1, 1));
+    ASSERT_EQ(months.size(), 14);
+    EXPECT_EQ(months.first(), QStringLiteral("202412"));
+    EXPECT_EQ(months.at(1), QStringLiteral("202501"));
+    EXPECT_EQ(months.at(12), QStringLiteral("202512"));
+    EXPECT_EQ(months.last(), QStringLiteral("202601"));
     EXPECT_TRUE(PERIODOMESES(QDate(2026, 3, 1), QDate(2026, 2, 1)).isEmpty());
 }
 
